The Windows file operation tests mostly check error codes and say little about the files themselves. When a held file makes an operation fail, only the held file's content is checked, once, after all the operations have run. Nothing shows that the same call works after the file is released. The walk through renaming, copying, creating and removing has similar blind spots: a refused copy that still wrote its target would pass. Both tests should compare the whole test folder with what it should contain, so that damage behind a correct error code is caught.

The held-file test writes `held` with "old" and `other` with "new", takes one handle through `Hold`, and runs four operations against the same pair of files. For each it checks the value and the message of the `std::error_code`. The files themselves get a single check after the loop: `held` still reads "old". The content of `other` is not checked, and neither is whether a file named "aside" has appeared in the folder.

This matters because these functions have two results: the code they report and the state they leave on disk. A rename that fell back to copying the content and then failed to delete the source could report ERROR_SHARING_VIOLATION correctly and still leave a stray "aside". With the present lines that passes, because `held` reads "old" and the code is 32. I want each failure compared with the complete folder, right after the operation that caused it.

There is a second weakness in the same loop. The test attributes each failure to the open handle, but it never shows that the handle is the cause. Running the same call again after the handle is closed settles that: the first run has to fail with the sharing violation, and the second has to succeed and have its normal effect.

That second run rules out the shared setup. Once a rename has succeeded, "ZelvoChat.exe" is gone, and the remove case would have nothing left to remove. So each case has to start from fresh files. I move the two `Write` calls into the loop and delete "aside" before them, since the rename case is the one that leaves that file behind. I use `fs::remove` there rather than `RemoveFile`, so that the preparation does not depend on a function under test.

To compare folders I add a fixture helper, `Contents`, which walks the test folder recursively and returns a map from relative path to file content. A folder's key ends in a slash and its value is empty, so an empty folder can't be mistaken for an empty file. The alternative is a separate `ReadText` or `exists` check for each path, but such checks only cover the names somebody thought of. A map comparison also catches an unexpected file, and on a mismatch gtest prints both maps.

`Contents` has to read the held file while the handle is still open. That works, because `Hold` opens the file with FILE_SHARE_READ and the present test already reads `held` while its handle is alive. The walk relies on the fixture's folder being fresh for each test, and that is what `TempFolderTest` provides.

Each case then carries the folder it should produce on success, in a new `done` member. For "rename from", the held run must leave "ZelvoChat.exe" with "old" and "ZelvoChat.exe.new" with "new". The released run must leave "ZelvoChat.exe.new" with "new" and "aside" with "old". For "copy over", the released run leaves both names with "new", which also pins the overwriting mode of `CopyFileTo`. For "C runtime open", the stream truncates the file, so "ZelvoChat.exe" stays in the map with an empty string as its content.

The handle now lives in an inner block that ends before the second run. The `ASSERT_TRUE` on the error code stays, but its comment needs a new reason: later cases no longer depend on what an earlier one left, while the rest of the same case does. The single `ReadText` check after the loop has to go, since by then the last case has truncated the file on purpose. The comparison with `untouched` covers the same fact for every operation while the file is held.

In the walk-through test, the rename check reads only "a.txt" and finds "two". It would pass even if "b.txt" were still in the folder, which would make the operation a copy. Comparing the whole folder with the single entry "a.txt" closes that hole. The refused copy is weaker still: when it runs, "a.txt" and "c.txt" both contain "two", so writing the target despite ERROR_FILE_EXISTS would change nothing that can be observed. I write "three" to "a.txt" first. After the refusal the folder must contain "a.txt" with "three" and "c.txt" with "two", and a target that had been overwritten would read "three" and fail the test. The entry for "c.txt" also shows that the first copy transferred the content, which the present lines don't check.

The same comparison fits after `CreateFolders` is refused under a file: "a.txt" must still contain "three", and the three nested folders must be there next to it. It fits again at the end, where removing the non-empty "x" fails with ERROR_DIR_NOT_EMPTY. The folder must then contain "c.txt", "x/" and "x/y/". That matters for a removal that reports the right code but empties the folder on the way.

I considered two more checks and left them out. Renaming onto a held file is an obvious neighbour, but Windows may well answer that with access denied rather than a sharing violation, and I don't want to pin a code that still has to be checked. An overwriting copy in the walk-through test would start with ERROR_FILE_EXISTS still in `ec`, so it would also test whether `CopyFileTo` clears an old code. The released "copy over" run covers overwriting with a fresh `ec`.

The error codes and the message checks keep their expectations, including the "(error 32)" ending and the absence of "Input/output error". The only new header is `<map>`. The comment above the fixture has to change as well, because it says that `Write` prepares the files before any operation starts, and both tests now write files between operations.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "common/system_error.h"
 #include "platform/file_operations.h"
@@ -23,8 +24,10 @@
 
 // Checks the file operations through the std::error_code they fill in, comparing its value with
 // Windows error numbers. One test keeps a file open through Hold and runs each operation against
-// it; the other walks through replacing, copying, creating and removing with nothing held. Write
-// prepares the files and closes them before any operation starts.
+// it, then again once the file is released; the other walks through replacing, copying, creating
+// and removing with nothing held. Both compare the whole folder with what it should contain, since
+// an error code alone does not tell what an operation did to the files. Write closes each file
+// before the next operation starts.
 class FileOperationsWinTest : public wintest::TempFolderTest {
 protected:
     // Opened the way a scanner or a running program holds a file: others may read it, nobody
@@ -39,25 +42,46 @@
     // The temporary stream closes at the end of the statement, so it can't cause a sharing
     // violation of its own.
     void Write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+
+    // Paths relative to the test folder, with '/' between their parts, and the content of each
+    // file. The path of a folder ends in '/' and its content is empty.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Everything below the test folder. A held file can be read too, since Hold shares reading.
+    FileMap Contents() {
+        FileMap found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = wintest::ReadText(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(FileOperationsWinTest, AHeldFileFailsWithTheSystemsSharingViolation) {
     const fs::path held = folder / "ZelvoChat.exe";
     const fs::path other = folder / "ZelvoChat.exe.new";
-    Write(held, "old");
-    Write(other, "new");
-    const win32::Handle handle = Hold(held);
+    const fs::path aside = folder / "aside";
+    const FileMap untouched = {{"ZelvoChat.exe", "old"}, {"ZelvoChat.exe.new", "new"}};
 
     struct Case {
         const char* operation;
         std::function<std::error_code()> run;
+        FileMap done;  // the folder once the operation has succeeded
     };
     // In the copy case the held file is the target: Hold shares reading, so copying from it would
     // not conflict.
     const Case cases[] = {
-        {"rename from", [&] { std::error_code ec; RenameFile(held, folder / "aside", ec); return ec; }},
-        {"remove", [&] { std::error_code ec; RemoveFile(held, ec); return ec; }},
-        {"copy over", [&] { std::error_code ec; CopyFileTo(other, held, true, ec); return ec; }},
+        {"rename from", [&] { std::error_code ec; RenameFile(held, aside, ec); return ec; },
+         {{"ZelvoChat.exe.new", "new"}, {"aside", "old"}}},
+        {"remove", [&] { std::error_code ec; RemoveFile(held, ec); return ec; },
+         {{"ZelvoChat.exe.new", "new"}}},
+        {"copy over", [&] { std::error_code ec; CopyFileTo(other, held, true, ec); return ec; },
+         {{"ZelvoChat.exe", "new"}, {"ZelvoChat.exe.new", "new"}}},
         {"C runtime open", [&] {
              // Cleared so that a value left by an earlier call can't pass for this failure. The
              // stream itself tells only that opening failed; CrtFileError supplies the system's
@@ -65,20 +89,32 @@
              errno = 0;
              std::ofstream out(held, std::ios::binary | std::ios::trunc);
              return out ? std::error_code() : CrtFileError(errno);
-         }},
+         },
+         {{"ZelvoChat.exe", ""}, {"ZelvoChat.exe.new", "new"}}},
     };
     const std::string sharingViolation = win32::ErrorText(ERROR_SHARING_VIOLATION);
     for (const auto& c : cases) {
+        // Each case starts from the same two files, whatever the case before it has done.
+        fs::remove(aside);
+        Write(held, "old");
+        Write(other, "new");
+        {
+            const win32::Handle handle = Hold(held);
+            const std::error_code ec = c.run();
+            // Stops if the operation succeeds, since it may have moved, removed or changed the
+            // file the rest of the case relies on.
+            ASSERT_TRUE(ec) << c.operation;
+            EXPECT_EQ(ec.value(), ERROR_SHARING_VIOLATION) << c.operation << ": " << ec.message();
+            EXPECT_EQ(ec.message(), sharingViolation) << c.operation;
+            EXPECT_EQ(Contents(), untouched) << c.operation << " while held";
+        }
+        // The same call works once the handle is closed, so the hold alone made it fail.
         const std::error_code ec = c.run();
-        // Stops at the first operation that succeeds, since it may have moved, removed or changed
-        // the file the later cases rely on.
-        ASSERT_TRUE(ec) << c.operation;
-        EXPECT_EQ(ec.value(), ERROR_SHARING_VIOLATION) << c.operation << ": " << ec.message();
-        EXPECT_EQ(ec.message(), sharingViolation) << c.operation;
+        EXPECT_FALSE(ec) << c.operation << ": " << ec.message();
+        EXPECT_EQ(Contents(), c.done) << c.operation << " once released";
     }
     EXPECT_THAT(sharingViolation, EndsWith("(error 32)"));
     EXPECT_THAT(sharingViolation, Not(HasSubstr("Input/output error")));
-    EXPECT_EQ(wintest::ReadText(held), "old");
 }
 
 TEST_F(FileOperationsWinTest, RenameReplacesRemoveAndFoldersTellWhatIsThere) {
@@ -88,13 +124,16 @@
     std::error_code ec;
     RenameFile(folder / "b.txt", file, ec);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(wintest::ReadText(file), "two");
+    EXPECT_EQ(Contents(), (FileMap{{"a.txt", "two"}}));
 
     CopyFileTo(file, folder / "c.txt", false, ec);
     ASSERT_FALSE(ec) << ec.message();
-    // The first copy created c.txt, so with overwriting off the same call must now fail.
+    // The first copy created c.txt, so with overwriting off the same call must now fail. The
+    // source differs from c.txt by then, so a copy that wrote in spite of its error would show.
+    Write(file, "three");
     CopyFileTo(file, folder / "c.txt", false, ec);
     EXPECT_EQ(ec.value(), ERROR_FILE_EXISTS) << ec.message();
+    EXPECT_EQ(Contents(), (FileMap{{"a.txt", "three"}, {"c.txt", "two"}}));
 
     CreateFolders(folder / "x" / "y" / "z", ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -103,6 +142,8 @@
     EXPECT_FALSE(ec) << ec.message();
     CreateFolders(file / "sub", ec);  // under a file
     EXPECT_EQ(ec.value(), ERROR_ALREADY_EXISTS) << ec.message();
+    EXPECT_EQ(Contents(),
+              (FileMap{{"a.txt", "three"}, {"c.txt", "two"}, {"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}}));
 
     EXPECT_TRUE(RemoveFile(file, ec));
     EXPECT_FALSE(RemoveFile(file, ec));  // gone: no error
@@ -113,6 +154,7 @@
     // Only z was removed, so x still contains y.
     EXPECT_FALSE(RemoveFile(folder / "x", ec));  // not empty
     EXPECT_EQ(ec.value(), ERROR_DIR_NOT_EMPTY) << ec.message();
+    EXPECT_EQ(Contents(), (FileMap{{"c.txt", "two"}, {"x/", ""}, {"x/y/", ""}}));
 }
 
 }  // namespace
